The front-end menus can act on a touch they never saw begin. If a finger goes down on a menu rectangle while the game is loading, the press is dropped. If the loading finishes before the finger lifts, the release still reaches the menu manager and can set off a button on the page that has just appeared. A touch on a menu rectangle whose press was dropped should stay dropped until it ends, including its drags, its leave and its release. The next press on the same rectangle must work as usual, and touches that begin after loading must behave as they do now.

Each of the four touch handlers asks touchedMenus() for the menu manager at the moment its own event arrives, and forwards the event if it gets one. While the game is loading, touchedMenus() gives null and the event is dropped. Each event is therefore judged alone, although a press, its drags, its leave and its release belong to one touch. Nothing remembers what happened to the press when the release comes in.

That matters when loading ends in the middle of a touch. Suppose the state is GAME_STATE_MENU_LOADING and a finger goes down on rectangle 1. OnMouseEnter gets no manager and the press is lost. The state then becomes GAME_STATE_MAIN_MENU and the finger lifts inside the rectangle. Under the present lines OnMouseAction(x, y, 1, true) gets the manager and passes the release on. The manager acts on releases inside a rectangle, so the top page can take this as a completed press of its button 1, which the player may not even have seen when putting the finger down.

The fix is to record, for each rectangle, that its press was dropped, and to withhold the rest of that touch. OnMouseEnter is the right place to decide, because it already knows whether a manager was available. It sets the rectangle's flag when touchedMenus() returns null and clears it when the press is forwarded. In the example, the flag for rectangle 1 is set by the press, the release finds it set and is withheld, and the flag is cleared in the same call. A second tap on rectangle 1 then goes through in full.

I considered the opposite rule, which forwards a release only if a forwarded press was recorded. It is stricter than needed. The base state also has OnMouseDragEnter for a finger that slides into a rectangle, so a touch may probably take hold there without OnMouseEnter, and such releases would stop working. Recording only the dropped presses leaves every touch without one exactly as it is today.

Dropping all holds when loading ends would be another way, but this class is not told when that happens. It would have to watch the state from Update, and it would also break a touch whose press had been forwarded before loading began. A flag per rectangle follows the touch itself and does not depend on when the state changes.

The leave needs some care. A rectangle stays held after the finger has left it, with one leave per hold, so OnMouseLeave must not clear the flag; otherwise a finger that slid out and back could still deliver its release. OnMouseLeave and OnMouseDrag therefore only consult the flag. OnMouseAction reads it first and clears it afterwards, before calling the manager, and it does so even if the game is still loading, because the release is the end of the touch.

A hold can also end without a release: a cancelled touch does that, and CMainGame::Suspend drops every hold. A flag left over from such a touch could swallow a later release that had no press of its own. Update therefore clears the flag of every rectangle whose touchId is -1, or which is no longer in the table. It does this before it looks for the menu manager, so the cleanup does not depend on there being one. A rectangle that is still held keeps its flag, which is what a long press across the end of loading needs.

The flags live in the unnamed namespace, so the class declaration stays as it is. They are shared by all objects of the class, which is acceptable because the game keeps a single front-end state, and the first Update of a new one clears anything left over, since its rectangles are not held. The miss rectangle has id -1 and has no slot in the array; the range check makes its events pass through as they do now. The manager answers releases only when they are inside a rectangle, so a miss should do no harm.

A test should drive real touches through the Process functions, so that the rectangle is really held. It should press during loading, run Update, switch to the main menu state and release, and expect no button to react; a second tap must then work. The same sequence with a drag out and back covers the leave. A further case should cancel the touch during loading, run Update, and check that a release passed directly to OnMouseAction is forwarded again.

@@ -21,6 +21,23 @@
     {233, 165, 115, 50}, {353, 165, 115, 50}, {0, 0, 80, 80},      {400, 0, 80, 80},    {110, 195, 118, 50},
     {253, 195, 118, 50}, {0, 0, 480, 320}};
 
+// By rectangle id: the touch holding it began while touches were dropped.
+// The menus never saw that press, so the rest of the touch is kept from them
+// too, even when the loading ends before the finger lifts.
+bool g_ignoredTouches[SGS_MAIN_MENU_RECT_COUNT] = {};
+
+//! Whether id is a rectangle of the table (the miss rectangle is not).
+bool isMenuRect(int id)
+{
+    return id >= 0 && id < SGS_MAIN_MENU_RECT_COUNT;
+}
+
+void setTouchIgnored(int id, bool ignored)
+{
+    if (isMenuRect(id))
+        g_ignoredTouches[id] = ignored;
+}
+
 //! The menu manager, unless the game is loading (touches are dropped then).
 MenuManager* touchedMenus()
 {
@@ -29,6 +46,15 @@
     if (state == GAME_STATE_LEVEL_LOADING || state == GAME_STATE_START_LEVEL || state == GAME_STATE_MENU_LOADING)
         return nullptr;
     return game->m_pMenuManager;
+}
+
+//! The menu manager for the events after the press on rectangle id: null
+//! also when that press was dropped.
+MenuManager* heldTouchMenus(int id)
+{
+    if (isMenuRect(id) && g_ignoredTouches[id])
+        return nullptr;
+    return touchedMenus();
 }
 } // namespace
 
@@ -45,6 +71,15 @@
 
 void SGS_MainMenu::Update(unsigned int dt)
 {
+    // A hold can end without a release (a cancelled touch, a reset); what
+    // was noted of it must not outlive it.
+    for (int i = 0; i < SGS_MAIN_MENU_RECT_COUNT; ++i)
+    {
+        const RectEntry* rect = FindRect(i);
+        if (!rect || rect->touchId == -1)
+            setTouchIgnored(i, false);
+    }
+
     if (MenuManager* menus = getGame()->m_pMenuManager)
         menus->Update(dt);
 }
@@ -56,24 +91,30 @@
 
 void SGS_MainMenu::OnMouseEnter(int x, int y, int id, bool inside)
 {
-    if (MenuManager* menus = touchedMenus())
+    MenuManager* menus = touchedMenus();
+    setTouchIgnored(id, menus == nullptr);
+    if (menus)
         menus->OnMouseEnter(x, y, id, inside);
 }
 
 void SGS_MainMenu::OnMouseLeave(int id, bool inside)
 {
-    if (MenuManager* menus = touchedMenus())
+    // The rectangle stays held after a leave, so an ignored touch stays ignored.
+    if (MenuManager* menus = heldTouchMenus(id))
         menus->OnMouseLeave(id, inside);
 }
 
 void SGS_MainMenu::OnMouseAction(int x, int y, int id, bool inside)
 {
-    if (MenuManager* menus = touchedMenus())
+    MenuManager* menus = heldTouchMenus(id);
+    // The touch ends here; the next press is judged anew.
+    setTouchIgnored(id, false);
+    if (menus)
         menus->OnMouseAction(x, y, id, inside);
 }
 
 void SGS_MainMenu::OnMouseDrag(int x, int y, int dx, int dy, int id, bool inside)
 {
-    if (MenuManager* menus = touchedMenus())
+    if (MenuManager* menus = heldTouchMenus(id))
         menus->OnMouseDrag(x, y, dx, dy, id, inside);
 }
